The overwrite tests of lotrix-cli check a refused run only by the file it was told to write, so damage to the history it was reading would pass unnoticed. The record of tickets is tried only while it does not exist, and the prize table and record are tried with too few of the commands that write beside a history. Saving a filter set over another is accepted on its exit code alone. Please widen the coverage to these situations, and have forecast and backtest also refuse input that is not a draws history. These files are user data, so silent loss matters.

The loop over `cases` reads the bytes of `c.Target` before the run and compares them afterwards. That catches damage to the file named on the command line and to no other. Most of these commands also read `history`, and the same folder holds a prize table, a second history and a wheel. If a report aimed at `other` were refused correctly but truncated `history` on the way, that case would stay green.

The refusal sentence itself says that nothing was changed, so the honest check is the whole folder. I take a map from file name to bytes before each run and compare it with the same map afterwards. One comparison then covers a changed file, a vanished file and a new file. The existing target checks stay, because they say more directly what went wrong when the target itself is hit.

A name-to-bytes map is better here than a list of protected paths. A list would have to be extended with each new fixture, and it would miss a stray temporary file left beside the history. The folder is small and private to the test, so reading it twice per case costs little compared with starting a process. I include hidden files in the listing, since a leftover could well have a hidden name.

`TCliRun` already reports which files a run left in its working folder, through `Written`. Each target in the table is an absolute path inside the temporary folder, so a refused run has no reason to leave anything there. Checking that `Written` is empty closes the other place where a half-finished output could land.

The second weakness is the coverage of the files in use. At present `report` as SVG is tried on the prize table, `draws --save` is tried on the prize table and the record, and `backtest` is tried on the history alone. `--save-filters` is tried on the history and a wheel. A filter set is JSON in this test, and so is the prize table, which makes that pair an easy mistake for a user to make. I add the prize table and the record for `--save-filters` and `backtest`, and the record and a wheel for the SVG report.

The expected reasons follow from the cases that already hold. Saving filters over `history` gives "it is the draws file in use" and not "it holds a draws history", so the role of the file is probably decided before its contents. The same order shows when the SVG report meets the prize table. For the wheel, saving filters already gives "it holds a wheel", and a PDF report over `other` is already refused by contents, so an SVG report over a wheel should give the wheel reason.

Take `forecast` with `--save-filters` aimed at the "5x36 h.tickets.jsonl" path as an example. Under the present table that command never runs, so a program that created a filter set under the record's name would pass. With the new entry the run must exit 1, must say that the file is the record of tickets of the draws file in use, and must leave the path absent. The folder map must also be the same before and after.

The record needs more than that, because in the main table it is deliberately never made. That case shows that a command does not create a file under the record's name, but not that it spares a record that is already there, which is where data would really be lost. Creating the record in the main test would destroy the check on absence, so I give the existing record a test of its own. Its one line is a record header for the game 5x36, and `draws`, `forecast` and `report` must each refuse it with the record reason and leave the folder as it was.

I considered running the whole table twice, once with the record and once without it. That would double the number of processes and repeat many cases for which the record plays no part. Three writers against an existing record state the point more clearly, and a failure names the command concerned.

The third weakness is the allowed case. The present loop runs the same `forecast` command twice with the sum range "70 .. 110" and looks only at the exit code. A program that noticed `set.json`, kept the old file and returned 0 would pass. Because both runs ask for the same filters, comparing the bytes between them would prove nothing either.

So I let the two runs differ: the first saves "70 .. 110" and the second saves "80 .. 120". After the first run the file must hold something, and after the second its bytes must differ from the first ones. Under the present lines a kept old file gives two zero exit codes and a pass; under the new lines it gives equal bytes on the second pass and a failure. I do not search for particular text inside `set.json`, because its format is not this test's concern. I also check that the history still has its own bytes after these successful runs, since a write that is allowed must spare the history as well.

Now that three tests need the sample, its copying goes into a small helper that places the history and its prize table under the "5x36 h" stem. It returns an empty path when either copy fails, which is the convention of `WriteTestFile`, and each test asserts on that. The filter-set test keeps the prize table beside the history, as it has today, so its runs meet the same conditions as before. The two longer reasons become local constants next to `inUse`, because several table entries now share them.

On the reading side, `validate`, `report` and `draws` are each given a prize table, a record, a wheel and a file of plain words. `forecast` and `backtest` take a history in the same position and are not tried. I add them to that list with arguments that are valid for a real history: `forecast` needs only the path, and `backtest` takes the "1 .. 4" range for `--even` that the writer table uses. For "5x36 words.txt", for instance, both must exit 1 and say that the file holds no line of numbers, and the file must keep its bytes.

One combination I leave out on purpose is `draws --save` aimed at the very history it reads. No present case says whether that is refused or counts as rewriting a history with a history, and guessing in a test would be wrong. The same caution applies to `--export` with a `.json` or `.jsonl` name, where the extension might matter before the refusal does; both would have to be checked against the program first. What the tests should pin down is therefore limited to refusals whose exit code and reason follow from cases that hold today, together with the bytes on disk around them.

@@ -1,25 +1,49 @@
 // Every writer of lotrix-cli leaves alone the history it reads, its prize table and record, and
 // a file of another kind (exit 1, the file named); every reader of a history refuses a file
-// that is none.
+// that is none. A filter set over a filter set is written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "CliRun.h"
 #include "TestFiles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 5x36 sample and its prize table copied into `dir` under the stem "5x36 h": the path of the
+// history (empty when a copy failed).
+QString CopySample(const QTemporaryDir& dir) {
+  const QString history = dir.filePath(u"5x36 h.txt"_s);
+  const bool copied =
+      QFile::copy(Example(u"5x36 sample.txt"_s), history) &&
+      QFile::copy(Example(u"5x36 sample.prizes.json"_s), dir.filePath(u"5x36 h.prizes.json"_s));
+  return copied ? history : QString();
+}
+
+// The bytes of every file of `dir` by its name: equal maps mean that no file was changed, made
+// or removed.
+QMap<QString, QByteArray> FolderBytes(const QTemporaryDir& dir) {
+  QMap<QString, QByteArray> bytes;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) bytes.insert(name, ReadBytes(dir.filePath(name)));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(CliOverwrite, NoWriterReplacesTheHistoryItsFilesOrAnotherKind) {
   QTemporaryDir dir;
   // The history is copied from the sample under a "5x36 h" stem, and the prize table and the
   // record take the same stem; those shared names are what make them files "of the draws file in
   // use" in the expected messages.
-  const QString history = dir.filePath(u"5x36 h.txt"_s);
-  ASSERT_TRUE(QFile::copy(Example(u"5x36 sample.txt"_s), history));
+  const QString history = CopySample(dir);
+  ASSERT_FALSE(history.isEmpty());
   const QString prizes = dir.filePath(u"5x36 h.prizes.json"_s);
-  ASSERT_TRUE(QFile::copy(Example(u"5x36 sample.prizes.json"_s), prizes));
   // The record path is never created. The check at the end of the loop ties a file's existence to
   // non-empty prior contents, so after its refusal this target must still be absent.
   const QString record = dir.filePath(u"5x36 h.tickets.jsonl"_s);  // not made yet
@@ -31,6 +55,8 @@
   // A single row of five numbers serves as the --source and --rows input.
   const QString rows = WriteTestFile(dir, u"rows.txt"_s, "1 2 3 4 5\n");
   const QString inUse = u"it is the draws file in use"_s;
+  const QString prizesInUse = u"it is the prize table of the draws file in use"_s;
+  const QString recordInUse = u"it is the record of tickets of the draws file in use"_s;
   struct TCase {
     QStringList Arguments;
     QString Target, Why;
@@ -40,11 +66,19 @@
   const TCase cases[] = {
       {{u"forecast"_s, history, u"--save-filters"_s, history}, history, inUse},
       {{u"forecast"_s, history, u"--save-filters"_s, wheel}, wheel, u"it holds a wheel"_s},
+      {{u"forecast"_s, history, u"--save-filters"_s, prizes}, prizes, prizesInUse},
+      {{u"forecast"_s, history, u"--save-filters"_s, record}, record, recordInUse},
       {{u"forecast"_s, history, u"--export"_s, history}, history, inUse},
       {{u"report"_s, u"even"_s, history, u"--output"_s, history}, history, inUse},
       {{u"report"_s, u"even"_s, history, u"--format"_s, u"svg"_s, u"--output"_s, prizes},
        prizes,
-       u"it is the prize table of the draws file in use"_s},
+       prizesInUse},
+      {{u"report"_s, u"even"_s, history, u"--format"_s, u"svg"_s, u"--output"_s, record},
+       record,
+       recordInUse},
+      {{u"report"_s, u"even"_s, history, u"--format"_s, u"svg"_s, u"--output"_s, wheel},
+       wheel,
+       u"it holds a wheel"_s},
       {{u"report"_s, u"even"_s, history, u"--format"_s, u"pdf"_s, u"--output"_s, other},
        other,
        u"it holds a draws history"_s},
@@ -55,6 +89,14 @@
         history},
        history,
        inUse},
+      {{u"backtest"_s, history, u"--even"_s, u"1 .. 4"_s, u"--format"_s, u"svg"_s, u"--output"_s,
+        prizes},
+       prizes,
+       prizesInUse},
+      {{u"backtest"_s, history, u"--even"_s, u"1 .. 4"_s, u"--format"_s, u"svg"_s, u"--output"_s,
+        record},
+       record,
+       recordInUse},
       {{u"wheel"_s, u"generate"_s, u"--numbers"_s, u"1 .. 6"_s, u"--ticket"_s, u"3"_s,
         u"--guarantee"_s, u"2"_s, u"--output"_s, other},
        other,
@@ -62,17 +104,14 @@
       {{u"export"_s, u"--rows"_s, rows, u"--to"_s, history},
        history,
        u"it holds a draws history"_s},
-      {{u"draws"_s, history, u"--save"_s, record},
-       record,
-       u"it is the record of tickets of the draws file in use"_s},
-      {{u"draws"_s, history, u"--save"_s, prizes},
-       prizes,
-       u"it is the prize table of the draws file in use"_s},
+      {{u"draws"_s, history, u"--save"_s, record}, record, recordInUse},
+      {{u"draws"_s, history, u"--save"_s, prizes}, prizes, prizesInUse},
   };
   for (const TCase& c : cases) {
     // The target's bytes are taken before the run, so the check afterwards catches any change,
     // including truncation.
     const QByteArray before = ReadBytes(c.Target);
+    const QMap<QString, QByteArray> folder = FolderBytes(dir);
     // --lang eng is appended so the message is printed in the English of the expected text.
     const TCliRun run = RunCli(c.Arguments + QStringList{u"--lang"_s, u"eng"_s});
     // The full refusal sentence is built from the target path and the case's reason, e.g. The file
@@ -87,16 +126,55 @@
     // A target that held bytes must still exist, and one that held none must not have been
     // created.
     EXPECT_EQ(QFile::exists(c.Target), !before.isEmpty());
-  }
-  // The same kind over a file of that kind stays allowed: a filter set over a filter set.
+    // The other files of the folder, the history among them, are left alone too, and the run
+    // leaves nothing in its working folder.
+    EXPECT_TRUE(FolderBytes(dir) == folder) << c.Arguments.join(u' ').toStdString();
+    EXPECT_TRUE(run.Written.isEmpty()) << run.Written.join(u' ').toStdString();
+  }
+}
+
+TEST(CliOverwrite, ARecordThatExistsIsLeftAlone) {
+  QTemporaryDir dir;
+  const QString history = CopySample(dir);
+  ASSERT_FALSE(history.isEmpty());
+  const QString record = WriteTestFile(dir, u"5x36 h.tickets.jsonl"_s,
+                                       "{\"lotrix_tickets\": 1, \"game\": \"5x36\"}\n");
+  ASSERT_FALSE(record.isEmpty());
+  const QMap<QString, QByteArray> folder = FolderBytes(dir);
+  const QString says = u"The file \""_s + record +
+                       u"\" is not written: it is the record of tickets of the draws file in use;"_s;
+  for (const QStringList& command :
+       {QStringList{u"draws"_s, history, u"--save"_s, record},
+        QStringList{u"forecast"_s, history, u"--save-filters"_s, record},
+        QStringList{u"report"_s, u"even"_s, history, u"--format"_s, u"svg"_s, u"--output"_s,
+                    record}}) {
+    const TCliRun run = RunCli(command + QStringList{u"--lang"_s, u"eng"_s});
+    EXPECT_EQ(run.Code, 1) << command.join(u' ').toStdString();
+    EXPECT_TRUE(run.Err.contains(says)) << run.Err.toStdString();
+    EXPECT_TRUE(FolderBytes(dir) == folder) << command.join(u' ').toStdString();
+  }
+}
+
+// The same kind over a file of that kind stays allowed, so the refusals above depend on the kind
+// of file and not on the file merely existing.
+TEST(CliOverwrite, AFilterSetReplacesAFilterSet) {
+  QTemporaryDir dir;
+  const QString history = CopySample(dir);
+  ASSERT_FALSE(history.isEmpty());
+  const QByteArray draws = ReadBytes(history);
   const QString set = dir.filePath(u"set.json"_s);
-  // The first run creates set.json and the second writes a filter set over it. Both must exit 0,
-  // so the refusals above depend on the kind of file and not on the file merely existing.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(RunCli({u"forecast"_s, history, u"--save-filters"_s, set, u"--sum"_s, u"70 .. 110"_s,
-                      u"--show"_s, u"auto"_s, u"--quiet"_s})
-                  .Code,
-              0);
+  // The first run creates set.json and the second writes another filter set over it: the bytes
+  // must differ each time, from none at first and then from the first set.
+  QByteArray last;
+  for (const QString& sum : {u"70 .. 110"_s, u"80 .. 120"_s}) {
+    const TCliRun run = RunCli({u"forecast"_s, history, u"--save-filters"_s, set, u"--sum"_s, sum,
+                                u"--show"_s, u"auto"_s, u"--quiet"_s});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QByteArray written = ReadBytes(set);
+    EXPECT_NE(written, last) << sum.toStdString();
+    last = written;
+  }
+  EXPECT_EQ(ReadBytes(history), draws);
 }
 
 TEST(CliOverwrite, OnlyWhatReadsAsAHistoryIsOpened) {
@@ -118,13 +196,14 @@
                          {record, u"it holds a record of tickets"_s},
                          {wheel, u"it holds a wheel"_s},
                          {words, u"it holds no line of numbers"_s}};
-  // Each non-history file is put through three readers. Every one must exit 1 with the reason and
+  // Each non-history file is put through five readers. Every one must exit 1 with the reason and
   // leave the bytes unchanged.
   for (const TCase& c : cases) {
     const QByteArray before = ReadBytes(c.Path);
     for (const QStringList& command :
          {QStringList{u"validate"_s, c.Path}, QStringList{u"report"_s, u"even"_s, c.Path},
-          QStringList{u"draws"_s, c.Path, u"--save"_s, c.Path}}) {
+          QStringList{u"draws"_s, c.Path, u"--save"_s, c.Path}, QStringList{u"forecast"_s, c.Path},
+          QStringList{u"backtest"_s, c.Path, u"--even"_s, u"1 .. 4"_s}}) {
       const TCliRun run = RunCli(command + QStringList{u"--lang"_s, u"eng"_s});
       EXPECT_EQ(run.Code, 1) << command.join(u' ').toStdString();
       // validate says it in its report (stdout), the others on stderr
